When several report files are chosen and routed, the files that go to the printer are worked out only after the route dialog closes. The dialog lets events run, so a new list arriving meanwhile can change the rows or their marks. The user then routes other files than the ones chosen, or none at all. A route of one file or of a job listing already fixes its file before the dialog opens. Routing several files should do the same: what was chosen when the command started is what gets routed, with the numbers its records held then. Dialogs, requests and their order should otherwise stay as they are.

The route command on the report tab treats one file and several files differently. For one file, it puts the designator into gRouteRec and calls SetRecordFields, and only then shows the dialog. For several files, it shows the dialog first and then walks the grid, reading columns 3, 4, 7, 15 and 17 of each row at that moment. The first order fixes the user's choice. The second trusts that the grid is still the one the user saw.

That trust is misplaced, because the dialog lets events run. The command already allows for this in one respect: after the dialog it checks Closing(), so that a close begun meanwhile routes nothing. Host replies come in through the same event loop, so a list can probably be received and shown while the dialog is up. The rows, the marks and gShownPrintFiles may then all have changed by the time the loop reads them.

Take an example. Rows 2 and 5 hold files 004711 and 004712, both with "Y" in columns 3 and 4 and "Exists" in column 17. The dialog opens, a fresh list arrives, and the marks in column 3 are gone when the user confirms. Under the present lines each row fails the test and is skipped, so no route is sent. The run is still marked as sent and finished, and the user gets no hint that the choice was lost. With the files taken beforehand, both are routed.

The other outcome is worse. Suppose the marks survive, but row 2 now shows file 004800. The present loop reads column 7 after the dialog, builds the designator for 004800 and routes a file the user never picked. Since these routes go out with afterRoute set to true, an accepted one is also followed by a delete or a printed mark. Taking the list first routes 004711, as the user intended.

The remedy is to separate choosing from sending. I introduce a small value, RouteTarget, which holds a designator and the three four-digit texts for fields 12 to 14 of the route record. ChosenTargets walks the grid once, before the dialog, and returns one target per row that passes the same three-column test, in grid order. After the dialog, the loop only copies each target into gRouteRec and calls SendRoute.

I considered keeping only the row numbers, or only the file numbers, and looking the rest up after the dialog. Row numbers are exactly what a new list invalidates. File numbers survive, but the group in column 15 and the record's numbers would still be read from whatever is shown later, and a file that had left the list would get "0000" in all three fields. Keeping pointers to the records is not safe either, because they point into a vector that a new list may refill. Copied bytes avoid all of this.

Holding the list back with ListedFiles::Hold while the dialog is open is another idea the code suggests. That hold delays the showing of changed rows, but I would have to check that it also covers a list received whole. It would also leave the user looking at an old list for as long as the dialog stays open. I keep the hold where it is, around the sending, so that rows changed by these commands are still shown once.

The field conversion needs a new shape for this. SetRecordFields writes straight into a typRouteRec, which suits one file but not a collection made before the dialog. TargetOf does the same conversion into a RouteTarget, and SetTarget writes the target into the record. For a record with host value 7, begin 1 and end 12, both the present and the new code give "0007", "0001" and "0012". Without a record, all three stay "0000".

SetTarget must touch only the designator and those three fields. The dialog works over gRouteRec, so the printer, the copies, the delete flag and the rest are the user's answers and have to survive from one file to the next. For the same reason I don't write any target into gRouteRec before the dialog when several files are chosen. The dialog then opens over the same record as it does today.

I move the other two roads onto the same helpers, so that there is one way to name a file for a route. CurrentTarget covers the single row. For a report file it keeps the present conditions, more than one entry in gShownPrintFiles and a file number that is not blank, and otherwise it gives no target. For the job listing of a row, it keeps the present rule that the last shown listing with the same job number wins. The listing tab simply builds its target from the spool file id with no record.

The blank-designator check of the single road stays, now directly after the target is put into gRouteRec. The one small shift is that fields 12 to 14 are already set when that check ends the command. Nothing is sent on that path, and both single-file roads and the loop set those fields again before they send, so I accept it. The loop for several files has no check for a blank number today, and I leave it without one.

Taking the files early raises one question: a chosen file may be gone from the host by the time the user confirms. It is now sent anyway, and the host decides. The single-file road behaves this way already, and SendRoute deletes nothing when a route is refused. Checking again after the dialog would bring back the silent skipping that this work is meant to end. If the user cancels, or the program starts to close, the collected targets are dropped and nothing goes out. When no chosen row passes the test, the dialog still appears and no route is sent, as now.

A test can pin this through the ShowRouteDialog seam, which is a plain function returning bool. The seam would clear the marks in the grid, or replace the rows and the shown records, and return true. The test would then expect one route request per originally chosen file, in grid order, with the designators and the three number fields as they were before the dialog. A second case replaces the file number in a marked row and expects the old number to be routed. A third returns false after the same changes and expects no request.

It is also worth asserting that the printer set by the seam appears in every request, because that shows SetTarget leaves the dialog's fields alone. For the single-row road, a job number with two shown listings should still route the later one, and a row with a blank file number should still end before the dialog. Callers of RoutePrintFile, among them the menu command and the bench, need no change, since its signature stays the same.

@@ -21,6 +21,7 @@
 #include <QByteArray>
 #include <QString>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace hostfiles {
@@ -59,20 +60,38 @@
     return s.ShowRouteDialog();
 }
 
-// Fields 12 to 14 of a report file from its own record: the number after the ready
-// status, begin and end, four digits each.
-void SetRecordFields(typRouteRec& rec, const hostlink::typPrintFileEntry* record)
+// What a route names of one file, copied from the lists before the route dialog opens: the
+// dialog lets events run, so the rows and their marks may be others when it closes.
+struct RouteTarget {
+    QByteArray designator;
+    // Fields 12 to 14 of the route record, four digits each.
+    QByteArray hostValue = "0000";
+    QByteArray beginNum = "0000";
+    QByteArray endNum = "0000";
+};
+
+// The target of a designator. Fields 12 to 14 of a report file come from its own record:
+// the number after the ready status, begin and end; without a record they stay "0000".
+RouteTarget TargetOf(const QByteArray& designator, const hostlink::typPrintFileEntry* record)
 {
     auto four = [](int32_t n) { return QByteArray::number(n).rightJustified(4, '0'); };
-    if (!record) {
-        rec.SetHostValue("0000");
-        rec.SetBeginNum("0000");
-        rec.SetEndNum("0000");
-        return;
-    }
-    rec.SetHostValue(four(record->HostValueValue()));
-    rec.SetBeginNum(four(record->BeginNumValue()));
-    rec.SetEndNum(four(record->EndNumValue()));
+    RouteTarget target;
+    target.designator = designator;
+    if (record) {
+        target.hostValue = four(record->HostValueValue());
+        target.beginNum = four(record->BeginNumValue());
+        target.endNum = four(record->EndNumValue());
+    }
+    return target;
+}
+
+// Puts the target into the route record; its other fields, the dialog's answers, stay.
+void SetTarget(typRouteRec& rec, const RouteTarget& target)
+{
+    rec.SetDesignator(target.designator);
+    rec.SetHostValue(target.hostValue);
+    rec.SetBeginNum(target.beginNum);
+    rec.SetEndNum(target.endNum);
 }
 
 // The shown record of a file number, else the full list's; null for neither.
@@ -91,6 +110,48 @@
     if (const auto* r = FindRecord(g.gPrintFiles, number))
         return r;
     return FindRecord(g.gShownPrintFiles, number);
+}
+
+// The report file of a row of the report tab.
+RouteTarget ReportTarget(const controls::ZRVDataGrid* grid, int row)
+{
+    const QByteArray number = CellBytes(grid, row, 7);
+    return TargetOf(ReportDesignator(number, CellBytes(grid, row, 15)),
+                    FindRecord(hostlink::HostLink().gShownPrintFiles, number.leftJustified(6, ' ').left(6)));
+}
+
+// The file of the report tab's current row: its report file or, with `listing`, the last
+// shown job listing of its job number. None when the row or the lists name none.
+std::optional<RouteTarget> CurrentTarget(const controls::ZRVDataGrid* grid, bool listing)
+{
+    const hostlink::HostLinkState& link = hostlink::HostLink();
+    const int row = CurrentRow(grid);
+    if (!listing) {
+        if (link.gShownPrintFiles.size() <= 1 || rt::Trim(CellBytes(grid, row, 7)).isEmpty())
+            return std::nullopt;
+        return ReportTarget(grid, row);
+    }
+    std::optional<RouteTarget> target;
+    const QByteArray job = rt::Trim(CellBytes(grid, row, 9));
+    const auto& shown = link.gShownSpoolFiles;
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (rt::Trim(shown[i].JobNumber()) == job)
+            target = TargetOf(ListingDesignator(shown[i].SpoolFileId()), nullptr);
+    return target;
+}
+
+// The files of the report tab's chosen rows that can be routed, in the grid's order.
+std::vector<RouteTarget> ChosenTargets(const controls::ZRVDataGrid* grid)
+{
+    std::vector<RouteTarget> targets;
+    const int rows = RowTotal(grid);
+    for (int row = 1; row < rows; ++row) {
+        if (Cell(grid, row, 3) != QLatin1String("Y") || Cell(grid, row, 17) != QLatin1String("Exists") ||
+            Cell(grid, row, 4) != QLatin1String("Y"))
+            continue;
+        targets.push_back(ReportTarget(grid, row));
+    }
+    return targets;
 }
 
 void ShowNewListAfterCommand() { browser::ShowNewList(); }
@@ -278,8 +339,7 @@
             const QByteArray id = CellBytes(grid, CurrentRow(grid), 4);
             if (link.gShownSpoolFiles.size() <= 1 || rt::Trim(id).isEmpty())
                 return;
-            g.gRouteRec.SetDesignator(ListingDesignator(id));
-            SetRecordFields(g.gRouteRec, nullptr);
+            SetTarget(g.gRouteRec, TargetOf(ListingDesignator(id), nullptr));
             if (NoPrinters())
                 return;
             // The dialog lets events run: a close begun meanwhile routes nothing.
@@ -296,25 +356,13 @@
             return;
         controls::ZRVDataGrid* grid = w->Grid(0);
         if (count < 2) {
-            const int row = CurrentRow(grid);
             const bool listing = link.gbooJobListingOfRow;
-            const hostlink::typPrintFileEntry* record = nullptr;
-            if (listing) {
-                const QByteArray job = rt::Trim(CellBytes(grid, row, 9));
-                const auto& shown = link.gShownSpoolFiles;
-                for (size_t i = 1; i < shown.size(); ++i)
-                    if (rt::Trim(shown[i].JobNumber()) == job)
-                        g.gRouteRec.SetDesignator(ListingDesignator(shown[i].SpoolFileId()));
-            } else {
-                const QByteArray number = CellBytes(grid, row, 7);
-                if (link.gShownPrintFiles.size() > 1 && !rt::Trim(number).isEmpty()) {
-                    g.gRouteRec.SetDesignator(ReportDesignator(number, CellBytes(grid, row, 15)));
-                    record = FindRecord(link.gShownPrintFiles, number.leftJustified(6, ' ').left(6));
-                }
-            }
+            const std::optional<RouteTarget> target = CurrentTarget(grid, listing);
+            if (!target)
+                return;
+            SetTarget(g.gRouteRec, *target);
             if (g.gRouteRec.DesignatorBlank())
                 return;
-            SetRecordFields(g.gRouteRec, record);
             if (!ShowRouteDialog() || g.gRouteRec.DesignatorBlank() || Closing())
                 return;
             // A report file or the job listing of its row: the list is shown again once the
@@ -326,20 +374,15 @@
             link.gbooJobListingOfRow = false;
             return;
         }
-        // Several files: one dialog; the routed flag says whether to go on. The list is
-        // shown again once, when the host has answered the last of the routes.
+        // Several files, settled before their one dialog; its routed flag says whether to go
+        // on. The list is shown again once, when the host has answered the last of the routes.
+        const std::vector<RouteTarget> targets = ChosenTargets(grid);
         if (!ShowRouteDialog() || Closing())
             return;
         const auto run = std::make_shared<RouteRun>();
         const hostlink::ListedFiles::Hold hold;
-        const int rows = RowTotal(grid);
-        for (int row = 1; row < rows; ++row) {
-            if (Cell(grid, row, 3) != QLatin1String("Y") || Cell(grid, row, 17) != QLatin1String("Exists") ||
-                Cell(grid, row, 4) != QLatin1String("Y"))
-                continue;
-            const QByteArray number = CellBytes(grid, row, 7);
-            g.gRouteRec.SetDesignator(ReportDesignator(number, CellBytes(grid, row, 15)));
-            SetRecordFields(g.gRouteRec, FindRecord(link.gShownPrintFiles, number.leftJustified(6, ' ').left(6)));
+        for (const RouteTarget& target : targets) {
+            SetTarget(g.gRouteRec, target);
             SendRoute(true, run);
         }
         run->sent = true;
